When the sound tests read a built movie back, they keep the stream blocks and the number of shown frames, but not the frame each block belongs to. A stream sound that ignores its start frame would therefore look correct. Add coverage showing that a later start frame delays the blocks by the right number of frames, keeps them in consecutive frames, and drops none.

`BuildAndRead` walks the tag list once, collects code 19 tags into `t.blocks` and counts code 1 tags in `t.showFrames`. The two results are independent, so the order of blocks and ShowFrame tags is lost. `TFlashSound` has a public `FStartFrame`, described as the first frame that carries a block, and an error there shows up only in that order. Take a movie of 20 frames and a sound that needs 13 blocks. Whether the blocks stand in frames 1 to 13 or start several frames later, `t.blocks.size()` is 13 and `t.showFrames` is 20.

The information is already available inside the loop. When a block is met, `t.showFrames` holds the number of frames closed before it, so the block belongs to frame `t.showFrames + 1`, counted from 1. I store that number in a vector parallel to `blocks`. `TSWFTagInfo` also has a `FrameNumber`, but deriving the number from the tag order keeps the check independent of the reader's own numbering and uses the count the helper already keeps. With this, the first layout reads back as 1, 2, up to 13, and a delayed one starts with a higher number.

The delicate point is what a start frame of 3 means exactly. The description of `FStartFrame` does not say whether counting begins at 0 or at 1, so the first block could stand in frame 3 or in frame 4. I don't want the test to settle that by guesswork. What follows either way is that the default 0 puts the first block in frame 1, that 3 puts it later than frame 1, and that 5 puts it exactly two frames after where 3 does. A sound that ignores the start frame fails the second of these checks, and one that shifts by the wrong step fails the third.

The source is an 8-bit mono WAV of one second at 11025 Hz, streamed uncompressed at 12 frames per second. One SWF frame carries 918 samples, so 12 blocks hold 11016 samples and a thirteenth holds the last 9. Twenty frames leave room for all 13 blocks even with a start frame of 5, where the last one stands in frame 18 at the latest. `LoopStream` has to be off, because a looping sound would fill every remaining frame and hide a lost block.

For each start frame the test also pins 20 shown frames, 13 blocks, and block frames that rise by one from the first. Together these catch a start frame that swallows the beginning of the sound, leaves a gap, or puts two blocks into one frame. The helper returns 0 when there are no blocks, so that failure is reported as a wrong value instead of reading an empty vector. The existing fields of `StreamTags` keep their meaning, so tests that use them are unaffected.

@@ -54,6 +54,8 @@
   std::unique_ptr<TSWFStreamReader> reader;
   TSWFSoundStreamHead* head = nullptr;
   std::vector<TSWFSoundStreamBlock*> blocks;
+  // The frame each entry of blocks belongs to, counted from 1.
+  std::vector<int> blockFrames;
   int showFrames = 0;
 };
 
@@ -68,7 +70,11 @@
   t.reader->ParseTags(true, false);
   for (auto& info : t.reader->TagList) {
     if (info->TagCode == 45) t.head = dynamic_cast<TSWFSoundStreamHead*>(info->TagObject());
-    if (info->TagCode == 19) t.blocks.push_back(dynamic_cast<TSWFSoundStreamBlock*>(info->TagObject()));
+    if (info->TagCode == 19) {
+      t.blocks.push_back(dynamic_cast<TSWFSoundStreamBlock*>(info->TagObject()));
+      // A block comes before the ShowFrame that closes its frame.
+      t.blockFrames.push_back(t.showFrames + 1);
+    }
     if (info->TagCode == 1) ++t.showFrames;
   }
   return t;
@@ -230,6 +236,35 @@
       }
     }
   }
+}
+
+TEST(FlashSound, StartFrameDelaysTheBlocksAndDropsNone) {
+  TempDir dir;
+  const fs::path wav = MakeSource(dir, "late.wav", 11025, 1, 1.0, 8);
+  // Streams the sound from the given start frame and returns the frame of its first block.
+  auto firstBlockFrame = [&](uint16_t startFrame) {
+    SCOPED_TRACE(startFrame);
+    TFlashMovie movie(0, 0, 0, 0, 12, TSystemCoord::Twips);
+    TFlashSound& sound = movie.StreamSound();
+    sound.SetWaveCompressBits(0);
+    sound.LoadFromFile(wav.string());
+    sound.LoopStream = false;
+    sound.FStartFrame = startFrame;
+    movie.ShowFrame(20);  // room for the whole sound after the latest start
+    TMemoryStream file;
+    StreamTags t = BuildAndRead(movie, file);
+    EXPECT_EQ(t.showFrames, 20);
+    // 11025 samples at 918 per frame: 12 full blocks and 1 for the rest, in consecutive frames.
+    EXPECT_EQ(t.blockFrames.size(), 13u);
+    for (size_t i = 0; i < t.blockFrames.size(); ++i)
+      EXPECT_EQ(t.blockFrames[i], t.blockFrames[0] + static_cast<int>(i));
+    return t.blockFrames.empty() ? 0 : t.blockFrames.front();
+  };
+  EXPECT_EQ(firstBlockFrame(0), 1);
+  const int fromThree = firstBlockFrame(3);
+  EXPECT_GT(fromThree, 1);
+  // Two frames later in the setting is two frames later in the movie.
+  EXPECT_EQ(firstBlockFrame(5), fromThree + 2);
 }
 
 TEST(FlashSound, MicrosoftAdpcmStreamsEverySampleOfTheFile) {
